Posing a skeleton spends much of its time on values that do not affect the result. A blended sequence works out all its animation sets even when a blend byte is 0, which is the default, and so gives some of them no weight. A bone on a whole-number frame still interpolates towards the next frame. A joint turning about one axis pays for fresh sines and cosines on all three. Posing runs for each mesh export, so please make these cases cheaper, including a final blend at 255, without changing the resulting pose for finite animation values.

The cost in PoseMdlSkeleton is mostly in CalcBones, which visits every bone and builds a quaternion from three angles, and in BlendBones, which runs MdlSlerp on every bone. Both lean on sin, the first also on cos and the second on acos. The number of CalcBones calls depends only on blendCount today: one set for a plain sequence, two when blends is above 1, four when it is exactly 4. The blend bytes are read only afterwards, as weights.

That order wastes work at the ends of the range. Take a four-set sequence with blends {0, 0}, the default in MdlPoseRequest. The present lines call CalcBones four times and BlendBones three times, each time with t = 0. In BlendBones the position becomes a * 1 + b * 0, which is a, and MdlSlerp at t = 0 should give back its first argument. So the final pose is the first set, and the other three were computed for nothing. With the new lines, across and down are both 0 and only that first CalcBones call remains.

A byte of 255 is the mirror case, but it needs more care. At t = 1 the position is b exactly, while the quaternion may be b or its negation, because the shortest-arc slerp negates its second argument when the two lie more than a quarter turn apart on the quaternion sphere. The first set therefore still decides a sign. MdlQuatToMatrix should not notice, since a rotation matrix is built from products of two components, but a later slerp takes the sign as input.

For that reason I drop the first side only in the last blend applied. When down is 255, the first two sets go and posing starts two sets later. After that, or when down was 0 from the start, the across blend is the last one, so across at 255 can move the start one set further. Blends {64, 255} then evaluate the third and fourth sets with one blend, and {255, 0} evaluates only the second set. Blends {255, 128} still evaluate all four, because the sign from the across blend feeds the down blend. When the two inputs of that second slerp have a dot product of exactly zero, both arcs are equally short and the sign would choose between them. I prefer to keep that case exact rather than save two sets in it.

Inside CalcBones the same kind of waste appears in time instead of across sets. The variable s is the fraction of the frame, and differ compares only the angles. On frame 12.0, s is 0, yet a bone whose angles change by more than 0.001 in the next frame still builds two quaternions and interpolates with no weight on the second. Requiring s > 0.0f in differ leaves just the first quaternion, which is what the slerp should return there anyway.

Between frames both quaternions are needed, but not all of their trigonometry. MdlAngleQuat takes a sine and a cosine of half of each angle, so two calls make twelve evaluations. Many joints are probably hinges, with one rotation channel moving and the other two holding the same value. For a0 = {0, 0, 0.2}, a1 = {0, 0, 0.5} and s = 0.5, the present lines make all twelve evaluations, four of which repeat the first two axes. Keeping the half-angle values per axis and replacing only those where a1 differs from a0 brings this down to eight.

I compare the angles exactly there, not with the 0.001 tolerance. The tolerance decides whether to interpolate at all, and applying it per axis would shift results slightly for a bone where one axis moves a lot and another very little. Equal inputs give equal sines, so the second quaternion keeps its value. MdlAngleQuat itself must stay available with the same results, since the tests call it directly. It therefore becomes a thin wrapper over the same arithmetic.

Another option is an early return in MdlSlerp for t at 0. That would save the interpolation, but by then both quaternions exist and the whole extra set has been decoded. The decision has to be made before CalcBones runs, on the raw bytes, where 0 and 255 are exact. Passing the byte into BlendBones fits this: blend / 255.0f always lies between 0 and 1, so its own clamping is no longer needed.

Two small differences can remain. A zero may change its sign, which compares equal. And if damaged scales push a value in an unweighted set to infinity, multiplying it by 0 gives NaN today, whereas the new lines never look at that set. I count that as harmless, and it is why the promise covers finite values.

A test should pose a four-set model at blend bytes 0, 128 and 255 on both controls and compare the matrices with a plain evaluation of all four sets. {255, 128} deserves its own case, as does a blendCount of 3, which must go on using two sets. For the frame side, a whole frame and a half frame of a bone moving about one axis would cover both new branches.

@@ -6,14 +6,31 @@
 
 namespace zarn {
 
-MdlQuat MdlAngleQuat(const float angles[3]) {
-  const double sr = std::sin(angles[0] * 0.5), cr = std::cos(angles[0] * 0.5);
-  const double sp = std::sin(angles[1] * 0.5), cp = std::cos(angles[1] * 0.5);
-  const double sy = std::sin(angles[2] * 0.5), cy = std::cos(angles[2] * 0.5);
+namespace {
+
+// Sine and cosine of half an angle, kept so that an unchanged axis need not repeat them.
+struct HalfAngle {
+  double sine, cosine;
+};
+
+HalfAngle MakeHalfAngle(float angle) { return {std::sin(angle * 0.5), std::cos(angle * 0.5)}; }
+
+MdlQuat HalfAngleQuat(const HalfAngle half[3]) {
+  const double sr = half[0].sine, cr = half[0].cosine;
+  const double sp = half[1].sine, cp = half[1].cosine;
+  const double sy = half[2].sine, cy = half[2].cosine;
   return {static_cast<float>(sr * cp * cy - cr * sp * sy),
           static_cast<float>(cr * sp * cy + sr * cp * sy),
           static_cast<float>(cr * cp * sy - sr * sp * cy),
           static_cast<float>(cr * cp * cy + sr * sp * sy)};
+}
+
+}  // namespace
+
+MdlQuat MdlAngleQuat(const float angles[3]) {
+  const HalfAngle half[3] = {MakeHalfAngle(angles[0]), MakeHalfAngle(angles[1]),
+                             MakeHalfAngle(angles[2])};
+  return HalfAngleQuat(half);
 }
 
 MdlQuat MdlSlerp(MdlQuat a, MdlQuat b, float t) {
@@ -114,9 +131,18 @@
         a1[c - 3] = f1;
       }
     }
-    const bool differ = std::fabs(a0[0] - a1[0]) > 0.001f || std::fabs(a0[1] - a1[1]) > 0.001f ||
-                        std::fabs(a0[2] - a1[2]) > 0.001f;
-    out[i].q = differ ? MdlSlerp(MdlAngleQuat(a0), MdlAngleQuat(a1), s) : MdlAngleQuat(a0);
+    HalfAngle half[3] = {MakeHalfAngle(a0[0]), MakeHalfAngle(a0[1]), MakeHalfAngle(a0[2])};
+    out[i].q = HalfAngleQuat(half);
+    // On a whole frame (s of 0) the next frame has no weight.
+    const bool differ = s > 0.0f && (std::fabs(a0[0] - a1[0]) > 0.001f ||
+                                     std::fabs(a0[1] - a1[1]) > 0.001f ||
+                                     std::fabs(a0[2] - a1[2]) > 0.001f);
+    if (differ) {
+      for (int j = 0; j < 3; ++j) {
+        if (a1[j] != a0[j]) half[j] = MakeHalfAngle(a1[j]);
+      }
+      out[i].q = MdlSlerp(out[i].q, HalfAngleQuat(half), s);
+    }
   }
   // The motion bone carries the sequence's movement through the world; the engine moves the
   // model instead, so the flagged axes of its position are held at zero.
@@ -128,9 +154,9 @@
   }
 }
 
-void BlendBones(std::vector<BoneState>& a, const std::vector<BoneState>& b, float t) {
-  if (!(t > 0.0f)) t = 0.0f;
-  if (t > 1.0f) t = 1.0f;
+// `blend` is a blend byte of the request: 0 is all a, 255 all b.
+void BlendBones(std::vector<BoneState>& a, const std::vector<BoneState>& b, uint8_t blend) {
+  const float t = blend / 255.0f;
   for (size_t i = 0; i < a.size(); ++i) {
     a[i].q = MdlSlerp(a[i].q, b[i].q, t);
     for (int c = 0; c < 3; ++c) a[i].pos[c] = a[i].pos[c] * (1.0f - t) + b[i].pos[c] * t;
@@ -173,18 +199,34 @@
   const uint64_t setSize = uint64_t(bones) * kMdlAnimRecordSize;
   const uint64_t first = haveAnims ? uint64_t(sequence->animOffset) : 0;
 
+  const int32_t blends = sequence ? sequence->blendCount : 1;
+  uint8_t across = blends > 1 ? request.blends[0] : 0;
+  uint8_t down = blends == 4 ? request.blends[1] : 0;
+  // A side without weight is not worked out. At 255 this holds for the last blend only: the
+  // first side still picks q or -q, the same matrix but not the same input to another blend.
+  uint64_t anims = first;
+  if (down == 255) {
+    anims += 2 * setSize;
+    down = 0;
+  }
+  if (down == 0 && across == 255) {
+    anims += setSize;
+    across = 0;
+  }
+
   std::vector<BoneState> pose, extra, extra2;
-  CalcBones(layout, image, haveAnims, first, sequence, frame, offsets, pose);
-  const int32_t blends = sequence ? sequence->blendCount : 1;
-  if (blends > 1) {
-    CalcBones(layout, image, haveAnims, first + setSize, sequence, frame, offsets, extra);
-    BlendBones(pose, extra, request.blends[0] / 255.0f);
-    if (blends == 4) {
-      CalcBones(layout, image, haveAnims, first + 2 * setSize, sequence, frame, offsets, extra);
-      CalcBones(layout, image, haveAnims, first + 3 * setSize, sequence, frame, offsets, extra2);
-      BlendBones(extra, extra2, request.blends[0] / 255.0f);
-      BlendBones(pose, extra, request.blends[1] / 255.0f);
-    }
+  CalcBones(layout, image, haveAnims, anims, sequence, frame, offsets, pose);
+  if (across != 0) {
+    CalcBones(layout, image, haveAnims, anims + setSize, sequence, frame, offsets, extra);
+    BlendBones(pose, extra, across);
+  }
+  if (down != 0) {
+    CalcBones(layout, image, haveAnims, anims + 2 * setSize, sequence, frame, offsets, extra);
+    if (across != 0) {
+      CalcBones(layout, image, haveAnims, anims + 3 * setSize, sequence, frame, offsets, extra2);
+      BlendBones(extra, extra2, across);
+    }
+    BlendBones(pose, extra, down);
   }
 
   out.resize(bones);
